The reading tests repeat themselves. A state's code and display text are checked in two separate statements wherever they are checked, and in the test of a new reading the two halves for each state stand apart. There, a text that should be empty but is not fails without showing what it holds. The overflow test also spells out the string conversion, and usually an empty earlier state, for each code text. Please have a state checked as one thing, with a failure that shows the actual and expected code and text, and shorten the reads. The same inputs and expectations must remain.

A `CodedState` is a pair, a 16-bit code and a display text, but these tests never treat it as one. The new-reading test first asks `isEmpty()` of the three texts and then compares the three codes with 0, so the two facts about `w.trend` are separated by other states. `runSteps` compares the same two members again, in its own pair of `EXPECT_EQ` statements. Someone who adds a fourth state to the new-reading test has to remember both groups.

The separate text checks also report poorly. If a new reading started with the trend text "Rising", `EXPECT_TRUE(w.trend.text.isEmpty())` would say that the expression is false where true is expected, and the word "Rising" would not appear. I want the failure to give the code and the text that the state holds, together with those that the test wants.

The obvious helper is a void function with the two `EXPECT_EQ` statements moved into it. I decide against it because GoogleTest would then report the line inside the helper. The three calls in the new-reading test would look alike in the output unless each one had its own `SCOPED_TRACE`. A predicate that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(stateIs(w.trend, 0, ""))` fails at its own line, prints the expression with the member's name, and adds the message that the predicate builds. In `runSteps` the expression only says `step.code` and `step.text`, so the message has to contain the expected values as well as the actual ones.

With the trend text "Rising" and code 0, the new check fails with "holds code 0 and text "Rising" instead of code 0 and text """. A correct new reading has code 0 and a default `QString`. `stateIs` compares that string with `QString::fromUtf8("")`, and Qt treats a null string and an empty one as equal, so the check passes just as `isEmpty()` does. A string with any character in it differs from the empty one, so nothing is loosened. One thing does change in the output: a state that is wrong in both members gives one failure that shows both, where today it gives two.

The second repetition is in the reads. `runSteps` converts its `const char*` with `QString::fromUtf8`, while the overflow test wraps each literal in `QStringLiteral`, and four of its five calls pass `CodedState{}` merely to say that nothing came before. A small `readCode` takes the state function, the code text and the previous state, which defaults to an empty one. It can reuse the `StateReader` alias, since `stabilityState` and `trendState` have that signature in `CurrentDataReader.h`. I place it directly after the alias, so that `runSteps` and the overflow test can both use it.

In the overflow test, "2" is read today as `stabilityState(QStringLiteral("2"), CodedState{})`, and it becomes `readCode(stabilityState, "2")`. The function receives an equal string and an equal empty state, so the result is the same. The read of "40000" must still get `stable.value()` as its previous state, because the point there is that an earlier valid state does not soften the failure. That call therefore passes the third argument explicitly. The limits 32767 and -32768 still have to pass, and 32767.5 still has to fail.

I considered moving the two limits into `runSteps`, which would also check their codes. That would force me to state a display text for them, and this test is about range, not about texts. I also keep the `ASSERT_TRUE` on `stable`, because `Result::value()` stops the program when it is asked of an error. For the same reason `runSteps` keeps asserting `next.ok()` before it takes the value, under the same `SCOPED_TRACE`.

No new test case is needed, since the existing expectations are what this work has to preserve. The thing to verify is that each state is still compared in both code and text and that the overflow test still looks at the error text and the error kind. `qUtf8Printable` is already used in `Result.h` and comes with Qt's string header, and `AssertionResult` comes with `gtest/gtest.h`, so the includes stay as they are.

@@ -12,6 +12,16 @@
 namespace nephelon {
 namespace {
 
+// Whether a state holds this code and this display text. A mismatch describes both the state and
+// what was expected of it, and the failure is reported at the line that asked.
+testing::AssertionResult stateIs(const CodedState& state, qint16 code, const char* text) {
+  if (state.code == code && state.text == QString::fromUtf8(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds code " << state.code << " and text \"" << qUtf8Printable(state.text)
+                                     << "\" instead of code " << code << " and text \"" << text << "\"";
+}
+
 TEST(Reading, NewReadingHoldsZerosAndEmptyTexts) {
   const Reading w;
   EXPECT_EQ(w.readDate.dayNumber(), 0.0);
@@ -20,12 +30,9 @@
     EXPECT_EQ(v, 0.0);
   }
   EXPECT_TRUE(w.windDirection.isEmpty());
-  EXPECT_TRUE(w.stability.text.isEmpty());
-  EXPECT_TRUE(w.trend.text.isEmpty());
-  EXPECT_TRUE(w.stormWarning.text.isEmpty());
-  EXPECT_EQ(w.stability.code, 0);
-  EXPECT_EQ(w.trend.code, 0);
-  EXPECT_EQ(w.stormWarning.code, 0);
+  EXPECT_TRUE(stateIs(w.stability, 0, ""));
+  EXPECT_TRUE(stateIs(w.trend, 0, ""));
+  EXPECT_TRUE(stateIs(w.stormWarning, 0, ""));
 }
 
 // Each step reads one code text into a state that keeps its history, and
@@ -38,15 +45,19 @@
 
 using StateReader = Result<CodedState> (*)(const QString&, const CodedState&);
 
+// Reads one code text. Without a previous state it is read as the first one, after an empty state.
+Result<CodedState> readCode(StateReader read, const char* codeText, const CodedState& previous = {}) {
+  return read(QString::fromUtf8(codeText), previous);
+}
+
 void runSteps(StateReader read, std::initializer_list<CodeStep> steps) {
   CodedState state;
   for (const CodeStep& step : steps) {
     SCOPED_TRACE(step.codeText);
-    const auto next = read(QString::fromUtf8(step.codeText), state);
+    const auto next = readCode(read, step.codeText, state);
     ASSERT_TRUE(next.ok());
     state = next.value();
-    EXPECT_EQ(state.code, step.code);
-    EXPECT_EQ(state.text, QString::fromUtf8(step.text));
+    EXPECT_TRUE(stateIs(state, step.code, step.text));
   }
 }
 
@@ -82,15 +93,15 @@
 // The limits themselves pass, but 32767.5 rounds to 32768 and fails. An earlier valid state does
 // not soften the failure.
 TEST(Reading, CodeOutsideSixteenBitsFails) {
-  const auto stable = stabilityState(QStringLiteral("2"), CodedState{});
+  const auto stable = readCode(stabilityState, "2");
   ASSERT_TRUE(stable.ok());
-  const auto s = stabilityState(QStringLiteral("40000"), stable.value());
+  const auto s = readCode(stabilityState, "40000", stable.value());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), QStringLiteral("Overflow"));
   EXPECT_EQ(s.errorKind(), ErrorKind::InvalidInput);
-  EXPECT_TRUE(trendState(QStringLiteral("32767"), CodedState{}).ok());
-  EXPECT_TRUE(trendState(QStringLiteral("-32768"), CodedState{}).ok());
-  EXPECT_FALSE(trendState(QStringLiteral("32767.5"), CodedState{}).ok());
+  EXPECT_TRUE(readCode(trendState, "32767").ok());
+  EXPECT_TRUE(readCode(trendState, "-32768").ok());
+  EXPECT_FALSE(readCode(trendState, "32767.5").ok());
 }
 
 // Double quotes go, an apostrophe stays.
